The sidebar test bench answers every hidden-app change as soon as it arrives, so a test that forgets to wait for the outcome can still pass. The time the bench waits for pending changes is also fixed, which leaves no room on a slow machine.

Let a whole test run be slowed from the environment. KIPPET_TEST_VISIBILITY_DELAY_MS (0 to 1000) should hold back each answer to a hidden-app change, and KIPPET_TEST_SETTLE_MS (2500 to 60000) should set the basic waiting time. The wait must allow for the delay. A bad value should stop the run, and without the variables nothing should change.

The bench puts a handler on the fake service's visibility route. The handler counts the request in `visibilitySends` and returns a JSON answer that echoes the product and request ids and raises the revision by one. Nothing in it holds the answer back, so the change is accepted as soon as the event loop gets round to it. On the client side `settle` polls `isSyncingVisibility()` and gives up after 500 rounds of 5 ms.

The immediate answer is convenient, but it hides a class of mistakes. A test that hides an app, turns the event loop briefly for some other reason and then checks the result can pass without ever calling `settle`. It passes because the local answer is quick, not because the test waits correctly. A service that answers late would expose such a test, and today there is no way to get one without changing the test or the fixture's code.

The fixed wait is the other half of the same need. The 500 rounds are written into the loop, so a run under a sanitizer or on a loaded machine has about 2.5 seconds and no more. `settle` returns either way when the rounds are used up, so the test then fails at its own check. Any delay I add to the answers also eats into that budget, so I cannot introduce the delay without touching the wait.

I want both settings to apply to a whole run, not to one test. The tests that matter here are the existing ones, and the question is whether they still hold when the service is slow. A parameter on the fixture would have to be passed by each test, and it would also change the fixture's declaration. Command line arguments do not suit either, because a Qt test program rejects options it does not know. Environment variables reach every test program in a run and need no change in the tests.

`KIPPET_TEST_VISIBILITY_DELAY_MS` is the delay for each visibility answer, with a default of 0. The fake service's responses already support a delay through `delayed`, so I use that instead of a timer of my own. With a delay of 0 the helper `answeredAfter` returns the response untouched, and an ordinary run therefore takes the same path as now. The body of the answer is the same with and without a delay.

The request is still counted when it arrives, before the delay starts. That is the right order, because `visibilitySends` says how many requests were sent, not how many were answered. A test that reads the counter and a test that reads the outcome can now observe different moments, which is just what a slow service would show them.

`settle` has to allow for the delay, and the coordinator sends one change at a time, so several delays can add up within one wait. The coordinator publishes `maximumVisibilityRequests`, which is 50 and probably bounds a single run of the queue. I add that many delays to the basic waiting time. This is generous, but it costs nothing in the normal case, because the loop ends as soon as the coordinator stops syncing.

With neither variable set, the new calculation is 2500 plus 0, rounded up to whole intervals of 5 ms, which gives 500 polls. That equals the present limit. With `KIPPET_TEST_VISIBILITY_DELAY_MS=200`, the allowance is 2500 plus 50 times 200, or 12500 ms, which gives 2500 polls. Under the present lines the same variable has no effect: the answer goes out at once and the limit stays at 500.

`KIPPET_TEST_SETTLE_MS` replaces the basic 2500 ms. A value of 20000 without a delay gives 4000 polls. I accept no value below 2500, because a shorter wait would only make sound tests fail. The upper bound is 60000, so even with the longest delay the allowance is 110 seconds. That stays below the five minutes that Qt Test allows a test function by default.

The delay is capped at 1000 ms for a similar reason. The fake service's own `waitForCalls` waits five seconds by default, so a single late answer should stay well inside waits of that order. The aim is to make a missing wait visible, not to provoke timeouts in tests that wait properly.

A bad value needs a clear reaction. If `200ms` or `5000` were silently ignored as a delay, the run would look like a slow one while testing nothing new, and the green result would mislead. A warning is easily lost in test output, so `millisecondsFrom` calls `qFatal` with the variable's name, the accepted range and the text it got. An empty variable counts as unset, so a script can pass it through blank.

I read both values once per process and keep them in a static. The handler and `settle` must agree on the delay, and a variable changed halfway through a fixture's life could otherwise give late answers with a wait calculated for quick ones. The constructor asks for the options in its first statement, so a bad value ends the run before the bench is wired up. The consequence is that a test cannot switch the options for itself, which is acceptable for settings meant for a whole run.

The destructor needs no new code. It already calls `settle` before it destroys the window, and so it gets the longer allowance with everything else. I do extend its comment, because with late answers that wait matters more: a test may end while an answer is still on its way. The comment in `settle` has to change too, since its fixed 500 polls would no longer be true.

To check the work, I would run the sidebar tests first without the variables, where the results should match today's. Then I would run them with a delay of 200 and again with 1000. A test that fails only in the delayed runs probably lacks a `settle` call and should be corrected in the test itself. It is also worth trying `-1`, `1001` and `abc` as the delay and `2499` as the settle time, all of which should stop the run with the message. An empty value should behave like no value.

@@ -5,6 +5,13 @@
  * makeState to get the list state it examines. Settings are ini files in one temporary folder, so
  * states made from the same fixture share the filters file. Hidden-app changes run asynchronously,
  * so tests call settle before checking their outcome, and the destructor does the same.
+ *
+ * Two environment variables slow a whole run down without a change to any test:
+ *   KIPPET_TEST_VISIBILITY_DELAY_MS  holds back each answer to a hidden-app change (0 to 1000,
+ *                                    normally 0), which exposes tests that forget to settle.
+ *   KIPPET_TEST_SETTLE_MS            is the basic time settle waits (2500 to 60000, normally
+ *                                    2500), for slow machines. Delays are allowed for on top.
+ * A value outside its range, or one that is not a number, ends the run.
  */
 #include "tests/views/sidebar/SidebarFixture.h"
 
@@ -12,10 +19,76 @@
 
 #include <QJsonObject>
 #include <QTest>
+#include <QtGlobal>
+
+#include <utility>
 
 namespace kippet::sidebartest {
 
 using testsupport::FakeWharfenService;
+
+namespace {
+
+// Environment variables and not command line arguments, because a Qt test program rejects
+// arguments it does not know.
+constexpr char visibilityDelayVariable[] = "KIPPET_TEST_VISIBILITY_DELAY_MS";
+constexpr char settleTimeVariable[] = "KIPPET_TEST_SETTLE_MS";
+
+// All times are in milliseconds.
+constexpr int pollInterval = 5;
+constexpr int longestVisibilityDelay = 1000;
+// The default is also the lowest value allowed: a shorter wait would only fail sound tests.
+constexpr int defaultSettleTime = 2500;
+constexpr int longestSettleTime = 60000;
+
+struct BenchOptions {
+    int visibilityDelay = 0;
+    int settleTime = defaultSettleTime;
+};
+
+int millisecondsFrom(const char *variable, int fallback, int lowest, int highest)
+{
+    // An empty variable counts as unset, so a script can pass it through blank.
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty())
+        return fallback;
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    // Ends the run instead of falling back: a slow run that is not slow would pass and mislead.
+    if (!isNumber || value < lowest || value > highest)
+        qFatal("%s must be a whole number from %d to %d, not \"%s\"", variable, lowest, highest, qPrintable(text));
+    return value;
+}
+
+const BenchOptions &benchOptions()
+{
+    // Read once per process, so the delay of the answers and the time settle allows for them
+    // always belong together.
+    static const BenchOptions options{
+        millisecondsFrom(visibilityDelayVariable, 0, 0, longestVisibilityDelay),
+        millisecondsFrom(settleTimeVariable, defaultSettleTime, defaultSettleTime, longestSettleTime),
+    };
+    return options;
+}
+
+// How often settle looks at the coordinator before it gives up.
+int settlePolls(const BenchOptions &options)
+{
+    // Changes are sent one at a time, so their delays add up. The allowance covers as many
+    // requests as the coordinator's own limit.
+    const int delays = options.visibilityDelay * WharfenKippetCoordinator::maximumVisibilityRequests;
+    // Rounded up to whole intervals; 2500 ms without a delay are 500 polls.
+    return (options.settleTime + delays + pollInterval - 1) / pollInterval;
+}
+
+FakeWharfenService::Response answeredAfter(int delay, FakeWharfenService::Response response)
+{
+    if (delay == 0)
+        return response;
+    return std::move(response).delayed(delay);
+}
+
+} // namespace
 
 std::unique_ptr<CodeGenerationCompanion> CoordinatorCompanions::makeCodeGeneration(CodeGenerationDependencies d)
 {
@@ -63,6 +136,8 @@
     : library(store::ModelContainer::inMemory(librarySchema())),
       defaults(std::make_unique<QSettings>(folder.filePath(QStringLiteral("defaults.ini")), QSettings::IniFormat))
 {
+    // Asked for first, so a bad option ends the run before the bench is wired up.
+    const int answerDelay = benchOptions().visibilityDelay;
     // Starts from the base fixture's dependencies and swaps only the companions; without the swap,
     // coordinator() would not find the real coordinator.
     WharfenSyncDependencies withCoordinator = dependencies();
@@ -79,21 +154,24 @@
     window = std::make_unique<KippetController>(*defaults, controller.get(), nullptr, environment);
     // Accepts a change by echoing its product and request ids and raising the revision by one: an
     // expectedRevision of 3 is answered with 4. The counter lets a test check how many requests
-    // were really sent.
+    // were really sent. It goes up when a request arrives, so with a delay it is ahead of the
+    // answer.
     fake.on("PUT", FakeWharfenService::promo(QStringLiteral("/{productId}/visibility")))
-        .handle([this](const FakeWharfenService::Call &call) {
+        .handle([this, answerDelay](const FakeWharfenService::Call &call) {
             ++visibilitySends;
-            return FakeWharfenService::json(QJsonObject{{"productId", call.params.value("productId")},
-                                                        {"hidden", call.json["hidden"].toBool()},
-                                                        {"revision", call.json["expectedRevision"].toInteger() + 1},
-                                                        {"requestId", call.json["requestId"].toString()}});
+            const QJsonObject accepted{{"productId", call.params.value("productId")},
+                                       {"hidden", call.json["hidden"].toBool()},
+                                       {"revision", call.json["expectedRevision"].toInteger() + 1},
+                                       {"requestId", call.json["requestId"].toString()}};
+            return answeredAfter(answerDelay, FakeWharfenService::json(accepted));
         });
 }
 
 SidebarFixture::~SidebarFixture()
 {
     // Pending visibility changes finish while the window still exists; only then is it destroyed,
-    // ahead of the controller it points to.
+    // ahead of the controller it points to. The wait allows for delayed answers too, since a test
+    // may end while one is still on its way.
     settle();
     window.reset();
 }
@@ -172,10 +250,12 @@
 void SidebarFixture::settle()
 {
     WharfenKippetCoordinator *c = coordinator();
-    // Polls at most 500 times for 5 ms, about 2.5 seconds, and then returns either way, so callers
-    // check the result themselves.
-    for (int i = 0; i < 500 && c && c->isSyncingVisibility(); ++i)
-        QTest::qWait(5);
+    // Polls every 5 ms, normally at most 500 times or about 2.5 seconds, and then returns either
+    // way, so callers check the result themselves. The options of the run can raise the limit; the
+    // loop still ends as soon as nothing is being sent.
+    const int polls = settlePolls(benchOptions());
+    for (int i = 0; i < polls && c && c->isSyncingVisibility(); ++i)
+        QTest::qWait(pollInterval);
     // One more turn of the event loop lets work queued by the last change run, even when the loop
     // above never waited.
     QTest::qWait(1);
